The two StageContentTest tests each carry their own copy of the steps for measuring stage templates: start a stage, get the stage factory from the scene's container, then create, destroy and step for each template. The copies have drifted. Only the first checks that enough stages exist before taking the first path, so the platform test reads the front of an empty list when the folder is empty. Keep that routine in one place, with the stage count checked for both tests. The layout checks and their limits must stay as they are, and failures must still name the stage path.

Both StageContentTest tests do the same work around different questions. Each one calls Play on the first stage path, finds the SceneContext, resolves Gameplay::Stage::Factory from its container, loops over the stage paths, creates a stage, looks at it, destroys it and steps one frame. Only the part that looks at the stage differs. The four-line factory lookup is identical in both, and so are the destroy and the step, apart from an arrow in one and a dot in the other.

The copies are already unequal in a way that matters. The first test stores the paths, asserts that there are at least 12, and only then uses paths.front(). The platform test calls StagePaths().front() directly, with no check, and then calls StagePaths() a second time for its loop. The comments that explain the early check and the step between stages also exist only in the first test, so a reader of the second has to work out the reasons alone.

An empty Stages folder shows the difference. StagePaths() returns an empty vector. In the first test ASSERT_GE compares 0 with 12 and stops there with a clear message. In the platform test, front() on that empty vector is undefined behaviour, so the likely result is a crash and not a failed check. With one shared routine that starts with the assertion, both tests report 0 against 12. The platform test then also fails its own count, because platforms is still 0 and at least 3 are expected.

A folder with five stages behaves differently too. At present the platform test measures those five and can pass if they hold three movers. Afterwards it fails on the count of 12, just as the first test does today. This is a stricter result, but it does not put the current assets at risk, because the first test already demands 12 from the same listing.

I put the routine in the StageContentTest fixture as ForEachStage, a member template that takes a callable. The fixture is the natural home, since the routine needs Play, engine and kFrame from GameFixture and only the measuring tests use it. GameFixture itself also serves tests that play a single stage, so a walk over the templates would be out of place there. A callable keeps each test's inspection inline, next to the counters it updates, and the body keeps its indentation because a lambda body sits at the same depth as the old loop body.

A smaller option is a helper that only returns the factory. It would remove the lookup but leave the path list, the size check, the destroy and the step in both tests, and those are the parts that have drifted. A parameterised test per stage is another option, and StageClearTest already works that way. It does not suit these tests, because withPlatforms, outOfStep and platforms are totals over the whole set and would need somewhere to live between test cases.

The delicate point is what ASSERT does inside a lambda, because it returns from the lambda and not from the test. Today a stage without a ballController or without aimBounds ends the first test at once, and the comment beside that check says so. If nothing else changed, the walk would go on to the next template. So ForEachStage looks at HasFatalFailure() straight after the inspection and returns when it is true. The first test asks the same question after the walk and returns before it judges withPlatforms and outOfStep, so a broken stage does not add misleading complaints about the totals. An EXPECT failure is not fatal, so the walk carries on past it as the loop does now.

On that fatal path the stage is not destroyed, which matches the present behaviour, where the assertion leaves the loop before the Destroy call. The fixture's destructor shuts the engine down, so nothing outlives the test. On the normal path the order is the same as before: create, inspect, destroy, step.

Failure output needs some care as well. The first test opens a SCOPED_TRACE with the path, while the platform test opens one with the path and the mover's name joined. With the path traced inside ForEachStage, the platform test only has to add the mover's name. A failing platform then prints two trace entries in place of one combined entry. The information is the same, and a failure outside the mover loop now names its stage too.

The other repetition in these tests is the projection onto the ground plane, written out as glm::vec2 of x and z for the cup, the spawn point, the exit direction and the offset from the player. I give it a small function, OnGround, beside the other helpers. The arithmetic does not change. A cup at (1, 2, 10) with a spawn point at (1, 5, 2) gives (0, 8) and a distance of 8 in both forms, which lies inside the limits of 6 and 25. A platform leaving along (0, 0, -1) from 10 units ahead on z gives a dot product of -10 in both forms and still fails the check against 0.

The first test holds its stage as a pointer and the second as a reference. Create already returns a reference, so the inspection receives Gameplay::Stage& in both, and the arrows on stage in the first test become dots. The assertion on ballController and aimBounds keeps its condition and still comes before the line that dereferences them.

No further test is needed, since this code is itself test code and the two existing cases exercise the walk on its normal path. What has to hold is that each check keeps its bound: one to six cups, at least one obstacle, distances from 6 to 25, at least 3 stages with platforms, at least 1 out of step, and at least 3 platforms in the exit test. None of those numbers moves, and the limit of 12 stages now applies to both tests.

@@ -43,6 +43,9 @@
     return false;
 }
 
+// The part of a position or direction that lies on the ground plane, as (x, z).
+glm::vec2 OnGround(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
 // The collider's height is added to the cup's own position, so a cup at 1 with a height of 0.5 has
 // its rim at 1.5. Without a cup collider the position itself is used.
 float RimHeight(const Gameplay::Cup& cup) {
@@ -50,41 +53,54 @@
     return cup.transform().Position().y + (body ? body->height : 0.0f);
 }
 
-class StageContentTest : public GameFixture {};
+class StageContentTest : public GameFixture {
+protected:
+    // Creates each stage template in turn, hands it to `inspect` and destroys it again. An ASSERT
+    // that fails in `inspect` only leaves that call, so the walk is ended here.
+    template <class Inspect>
+    void ForEachStage(Inspect inspect) {
+        const std::vector<std::string> paths = StagePaths();
+        // Comes before the first path is used, so an empty folder fails here.
+        ASSERT_GE(paths.size(), 12u);
+        // A stage has to be playing before the factory can be had, as it comes from the running
+        // scene's container.
+        Play(paths.front());
+        auto& stages = engine.scenes()
+                           .FindObjectOfType<engine::di::SceneContext>()
+                           ->GetContainer()
+                           ->Resolve<Gameplay::Stage::Factory>();
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            Gameplay::Stage& stage = stages.Create(path);
+            inspect(stage);
+            if (HasFatalFailure()) return;
+            engine.scenes().Destroy(stage.gameObject());
+            // A step between stages lets the destroyed one go before the next is created.
+            engine.Step(kFrame);
+        }
+    }
+};
 
 TEST_F(StageContentTest, TheStagesHoldOneToSixReachableCupsAndSomeMovingPlatforms) {
-    const std::vector<std::string> paths = StagePaths();
-    // Comes before the first path is used, so an empty folder fails here.
-    ASSERT_GE(paths.size(), 12u);
-    // A stage has to be playing before the factory can be had, as it comes from the running
-    // scene's container.
-    Play(paths.front());
-    auto& stages = engine.scenes()
-                       .FindObjectOfType<engine::di::SceneContext>()
-                       ->GetContainer()
-                       ->Resolve<Gameplay::Stage::Factory>();
     int withPlatforms = 0, outOfStep = 0;
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        Gameplay::Stage* stage = &stages.Create(path);
+    ForEachStage([&](Gameplay::Stage& stage) {
         // Both pointers are followed on the next line, so a stage without them ends the test.
-        ASSERT_TRUE(stage->ballController && stage->ballController->aimBounds);
-        const Gameplay::PointBounds& bounds = *stage->ballController->aimBounds;
-        EXPECT_GE(stage->stageCups.size(), 1u);
-        EXPECT_LE(stage->stageCups.size(), 6u);
-        EXPECT_FALSE(stage->stageObstacles.empty());
+        ASSERT_TRUE(stage.ballController && stage.ballController->aimBounds);
+        const Gameplay::PointBounds& bounds = *stage.ballController->aimBounds;
+        EXPECT_GE(stage.stageCups.size(), 1u);
+        EXPECT_LE(stage.stageCups.size(), 6u);
+        EXPECT_FALSE(stage.stageObstacles.empty());
         // Counts how many different offsets the stage's movers have. Two cups carried by one mover
         // raise platforms to 2 but add a single offset, so such a stage does not count as out of
         // step.
         std::set<float> offsets;
         int platforms = 0;
-        for (const auto& cup : stage->stageCups) {
+        for (const auto& cup : stage.stageCups) {
             ASSERT_TRUE(cup);
             const glm::vec3 p = cup->transform().Position();
             // Measured on the ground plane, leaving height out, since the limits of 6 and 25 are
             // about how far a throw must carry.
-            const float distance = glm::length(
-                glm::vec2(p.x, p.z) - glm::vec2(bounds.SpawnPoint().x, bounds.SpawnPoint().z));
+            const float distance = glm::length(OnGround(p) - OnGround(bounds.SpawnPoint()));
             EXPECT_GE(distance, 6.0f) << cup->gameObject().Name();
             EXPECT_LE(distance, 25.0f) << cup->gameObject().Name();
             // The whole path of a moving cup lies inside the aim bounds.
@@ -106,10 +122,8 @@
         }
         if (platforms > 0) ++withPlatforms;
         if (platforms > 1 && offsets.size() > 1) ++outOfStep;
-        engine.scenes().Destroy(stage->gameObject());
-        // A step between stages lets the destroyed one go before the next is created.
-        engine.Step(kFrame);
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GE(withPlatforms, 3);
     EXPECT_GE(outOfStep, 1);
 }
@@ -117,18 +131,12 @@
 // A platform leaves along the opposite of its direction once its cup is
 // gone; it must not slide back toward the player past the cups still in play.
 TEST_F(StageContentTest, NoPlatformSlidesOutTowardThePlayer) {
-    Play(StagePaths().front());
-    auto& stages = engine.scenes()
-                       .FindObjectOfType<engine::di::SceneContext>()
-                       ->GetContainer()
-                       ->Resolve<Gameplay::Stage::Factory>();
     int platforms = 0;
-    for (const std::string& path : StagePaths()) {
-        Gameplay::Stage& stage = stages.Create(path);
+    ForEachStage([&](Gameplay::Stage& stage) {
         const glm::vec3 spawn = stage.ballController->aimBounds->SpawnPoint();
         for (auto* mover :
              stage.gameObject().GetComponentsInChildren<Gameplay::MoveableBehaviour>()) {
-            SCOPED_TRACE(path + " " + mover->gameObject().Name());
+            SCOPED_TRACE(mover->gameObject().Name());
             ++platforms;
             const engine::Transform& parent = *mover->transform().Parent();
             // The move direction is given in the parent's space, so it is turned into the world
@@ -142,12 +150,9 @@
             // A negative product means the exit points back at the player. For a platform 10 units
             // ahead, leaving sideways gives 0 and passes, while leaving straight back gives -10
             // and fails.
-            EXPECT_GE(glm::dot(glm::vec2(away.x, away.z), glm::vec2(fromPlayer.x, fromPlayer.z)),
-                      0.0f);
-        }
-        engine.scenes().Destroy(stage.gameObject());
-        engine.Step(kFrame);
-    }
+            EXPECT_GE(glm::dot(OnGround(away), OnGround(fromPlayer)), 0.0f);
+        }
+    });
     // Without this the test would pass if no platforms were found at all.
     EXPECT_GE(platforms, 3);
 }
